When a pipe name or its socket folder is refused, the error text often does not say why. A name such as ".hidden" is told to use characters that it already uses. A path that is too long is reported without the limit, and a problem with the per-user folder does not say which setting chose that folder. Please make these refusals state the actual cause, including what is wrong with the name, how much room is left for it, and where the per-user folder comes from. What is accepted or refused must stay the same, and the existing wording should remain recognisable.

The rules here are sound, but most of the explanation is lost before it reaches the user. valid_name returns a bool, so pipe_name_to_socket_path knows only that one of several rules failed. It then prints one fixed sentence for an empty name, an overlong name, a leading dot and a forbidden character alike. runtime_folder returns a bare string, so neither the mapping nor prepare_socket_folder can tell which environment variable produced the folder.

The leading dot is the clearest case. For the name ".hidden" after the pipe prefix, the present text says to use 1-80 characters of A-Z a-z 0-9 . _ - after the prefix. The name has seven characters, and each of them is in that set. The message therefore describes a rule that the name obeys and leaves out the one that it breaks.

The length error has a similar gap. With XDG_RUNTIME_DIR set to /run/user/1000, the folder is /run/user/1000/passrelay, which is 24 bytes. An 80-character name adds a slash, the name and .sock, so the path is 110 bytes. Where sun_path has 108 bytes, that is refused with "Socket path too long (110 bytes)" and the path. The name rule has just allowed 80 characters, and the text gives neither the limit of 107 nor the fact that this folder leaves 77 bytes for the name.

For names, I replace valid_name with name_problem, which returns an optional string holding the first broken rule, or nothing when the name is good. The tests stay in the same order: empty, too long, leading dot, then the character loop. The accepted set is therefore identical. The loop needs an index now, because the text gives the position of the first bad character, counted from 1.

An alternative is to keep the bool and work out the reason separately once it is false. That would state the same rules twice, and the two versions could drift apart. With a single function, the explanation is the decision, so it cannot contradict it. An enum of reasons would also work, but the only consumer is one error string, so I see no use for the extra layer.

A forbidden character needs some care in the text. A space or a punctuation mark reads well between quotes, but a tab or part of a multi-byte character does not. I show bytes from 0x20 up to 0x7e as quoted characters and the others as a hexadecimal value. The name "a b" then gives "' ' at position 2 is not allowed", and a tab in the same place gives "byte 0x09 at position 2 is not allowed". Positions and lengths count bytes, as size() already does.

For the folder, runtime_folder should return the path together with its origin in a small struct. The origin has to be recorded where the choice is made, because a caller that reads the variables again would repeat the selection rule. That rule has a subtle side: a relative XDG_RUNTIME_DIR is passed over as if it were unset. The origin text for the TMPDIR case therefore says that XDG_RUNTIME_DIR gives no absolute path, and the /tmp case says the same of both variables. Someone who has set a relative value then learns why it has no effect.

The folder strings themselves must not change. Both ends of the connection map the name through this function, so a different path would keep them from meeting. I leave the XDG_RUNTIME_DIR format, the trimming of trailing slashes and the user id suffix as they are, and the origin is used in error texts only.

The length limit becomes a constant, kMaxPathLength, defined as the size of sun_path minus one for the closing NUL. The present test refuses a path whose size is at least the array size, and comparing for greater than the constant gives the same boundary. For a mapped name, I work out the fixed part as the path size minus the name size, then subtract that from the limit. If the folder alone uses up the limit, the subtraction would wrap around, so the remaining room is reported as 0 in that case. An absolute socket path has no such split, so its message only gains the limit.

In prepare_socket_folder, I read the runtime folder once and treat any other directory separately, returning the result of check_private_folder directly. For the per-user folder, both a failed mkdir and a failed check get the origin appended. If XDG_RUNTIME_DIR is /nowhere and that folder does not exist, the present text is "/nowhere/passrelay: No such file or directory (os error 2)" on Linux. The new text continues with "; the per-user folder comes from XDG_RUNTIME_DIR". That wording also holds when somebody gives an absolute path inside that same folder.

check_private_folder can be more exact in two places without changing what it accepts. A symbolic link is refused by the S_ISDIR test as "not a folder", which is puzzling when the link leads to one. An S_ISLNK test before it reports "not a folder but a symbolic link". The ownership refusal now gives the uid that owns the folder and the one that was expected, both of which are already at hand. The comment on lstat has to follow, since the link is now caught by a test of its own.

The socket server passes the folder error on to its own caller, so the longer texts probably reach whoever starts the bridge without further work. Something could compare these strings, so I keep the opening phrases, such as "Invalid pipe name", "Socket path too long" and "folder belongs to another user", and put new detail around or after them. The signatures stay as they are, and the functions still return std::expected with a string error.

Tests should pin the causes rather than whole sentences. The useful name cases are an empty name, 81 characters, a leading dot, a space and a tab, each checked for its own phrase. For lengths, I would set XDG_RUNTIME_DIR to a known absolute folder, derive the room from sizeof(sun_path), and check that a name of exactly that length is accepted while one byte more is refused with that number. An origin test should cover a relative XDG_RUNTIME_DIR with an absolute TMPDIR. A symbolic link to a private folder should still be refused, now with the link mentioned.

@@ -3,7 +3,8 @@
  * parses names that carry a process id. Both the mapping and the folder step call
  * runtime_folder(), so they agree on the per-user folder only while the environment and effective
  * user id stay the same. The mapping touches no files; prepare_socket_folder() does that and has
- * to succeed before a socket is placed there.
+ * to succeed before a socket is placed there. Refusals say which rule failed and, where the
+ * per-user folder is involved, which part of the environment it was taken from.
  */
 #include "protocol/pipe_name.hpp"
 
@@ -24,38 +25,64 @@
 
 constexpr std::size_t kMaxNameLength = 80;
 
-bool valid_name(std::string_view n) {
+// The array must also hold the closing NUL, so a 108-byte sun_path takes at most 107 characters.
+constexpr std::size_t kMaxPathLength = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// Printable ASCII is shown as it is, any other byte by its value.
+std::string describe_char(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", byte);
+}
+
+// The first rule that the name breaks, or nullopt for a good name.
+std::optional<std::string> name_problem(std::string_view n) {
+    if (n.empty()) return "the name is empty";
+    if (n.size() > kMaxNameLength) return fmt::format("the name is {} bytes long", n.size());
     // Refusing a leading dot rules out "." and "..", and the set below has no slash, so a name
     // stays a single path component.
-    if (n.empty() || n.size() > kMaxNameLength || n.front() == '.') return false;
-    for (char c : n) {
+    if (n.front() == '.') return "the name starts with a dot";
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const char c = n[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                   c == '-';
-        if (!ok) return false;
+        if (!ok) return fmt::format("{} at position {} is not allowed", describe_char(c), i + 1);
     }
-    return true;
+    return std::nullopt;
 }
 
-std::string runtime_folder() {
+// The per-user folder and where it was taken from. The origin is used in error texts only.
+struct RuntimeFolder {
+    std::string path;
+    std::string_view origin;
+};
+
+RuntimeFolder runtime_folder() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     // A relative value is passed over as if unset, and the temporary folder is used.
-    if (xdg && xdg[0] == '/') return fmt::format("{}/passrelay", xdg);
+    if (xdg && xdg[0] == '/') return {fmt::format("{}/passrelay", xdg), "XDG_RUNTIME_DIR"};
     const char* tmp = std::getenv("TMPDIR");
+    const bool from_tmpdir = tmp && tmp[0] == '/';
     // Trailing slashes are dropped, so "/tmp/" and "/tmp" give the same folder; a lone "/" is
     // kept.
-    std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
+    std::string base = from_tmpdir ? tmp : "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return fmt::format("{}/passrelay-{}", base, static_cast<unsigned>(::geteuid()));
+    return {fmt::format("{}/passrelay-{}", base, static_cast<unsigned>(::geteuid())),
+            from_tmpdir ? "TMPDIR, as XDG_RUNTIME_DIR gives no absolute path"
+                        : "/tmp, as neither XDG_RUNTIME_DIR nor TMPDIR gives an absolute path"};
 }
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 std::expected<void, std::string> check_private_folder(const std::string& dir) {
     struct stat st {};
-    // lstat does not follow a symbolic link, so a link to a folder fails the next test.
+    // lstat does not follow a symbolic link, so a link is refused even when it leads to a folder.
     if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(fmt::format("{}: {}", dir, os_error(errno)));
+    if (S_ISLNK(st.st_mode)) return std::unexpected(fmt::format("{}: not a folder but a symbolic link", dir));
     if (!S_ISDIR(st.st_mode)) return std::unexpected(fmt::format("{}: not a folder", dir));
-    if (st.st_uid != ::geteuid()) return std::unexpected(fmt::format("{}: folder belongs to another user", dir));
+    if (st.st_uid != ::geteuid())
+        return std::unexpected(fmt::format("{}: folder belongs to another user (uid {}, expected {})", dir,
+                                           static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid())));
     // 077 covers the group and other bits: 0750 leaves 050 and is refused, 0700 leaves 0.
     if ((st.st_mode & 077) != 0)
         return std::unexpected(
@@ -67,13 +94,21 @@
 
 std::expected<std::string, std::string> pipe_name_to_socket_path(std::string_view pipe_name) {
     std::string path;
+    std::string length_hint;  // completes the "too long" text for a mapped name
     if (pipe_name.starts_with(kPipePrefix)) {
         std::string_view name = pipe_name.substr(kPipePrefix.size());
-        if (!valid_name(name))
+        if (auto problem = name_problem(name))
             return std::unexpected(
-                fmt::format("Invalid pipe name \"{}\": use 1-{} characters of A-Z a-z 0-9 . _ - after \\\\.\\pipe\\",
-                            pipe_name, kMaxNameLength));
-        path = fmt::format("{}/{}.sock", runtime_folder(), name);
+                fmt::format("Invalid pipe name \"{}\": {}; use 1-{} characters of A-Z a-z 0-9 . _ - after "
+                            "\\\\.\\pipe\\, with no leading dot",
+                            pipe_name, *problem, kMaxNameLength));
+        const RuntimeFolder folder = runtime_folder();
+        path = fmt::format("{}/{}.sock", folder.path, name);
+        // The folder alone may use up the limit, and then nothing is left for the name.
+        const std::size_t fixed = path.size() - name.size();
+        const std::size_t room = fixed < kMaxPathLength ? kMaxPathLength - fixed : 0;
+        length_hint =
+            fmt::format(", which leaves {} for the name; the per-user folder comes from {}", room, folder.origin);
     } else if (pipe_name.starts_with('/')) {
         // C calls would stop at the NUL and use a shorter path than the one given.
         if (pipe_name.find('\0') != std::string_view::npos)
@@ -83,10 +118,9 @@
         return std::unexpected(
             fmt::format("Invalid pipe name \"{}\": expected \\\\.\\pipe\\NAME or an absolute socket path", pipe_name));
     }
-    // The array must also hold the closing NUL, so a 108-byte sun_path takes at most 107
-    // characters.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path))
-        return std::unexpected(fmt::format("Socket path too long ({} bytes): {}", path.size(), path));
+    if (path.size() > kMaxPathLength)
+        return std::unexpected(fmt::format("Socket path too long ({} bytes): {}; the limit is {} bytes{}", path.size(),
+                                           path, kMaxPathLength, length_hint));
     return path;
 }
 
@@ -94,12 +128,15 @@
     auto slash = socket_path.rfind('/');
     // For "/a.sock" the slash is at 0 and the folder is the root. The path must contain a slash.
     std::string dir = slash == 0 ? std::string("/") : socket_path.substr(0, slash);
-    if (dir == runtime_folder()) {
-        // An existing folder is no failure here; the check below decides whether it is acceptable.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(fmt::format("{}: {}", dir, os_error(errno)));
-    }
-    return check_private_folder(dir);
+    const RuntimeFolder runtime = runtime_folder();
+    if (dir != runtime.path) return check_private_folder(dir);
+    // An existing folder is no failure here; the check below decides whether it is acceptable.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::unexpected(
+            fmt::format("{}: {}; the per-user folder comes from {}", dir, os_error(errno), runtime.origin));
+    if (auto checked = check_private_folder(dir); !checked)
+        return std::unexpected(fmt::format("{}; the per-user folder comes from {}", checked.error(), runtime.origin));
+    return {};
 }
 
 std::string make_pipe_name(std::uint32_t pid, std::uint32_t counter) {
